Facts about conclusion statuses and case node kinds sit in parallel lists that only comments keep in step. A status's label and rank live in separate switches, and its JSON name comes from a header array by position, so a reordered array silently gives wrong names. The node tags have the same weakness, and a new graph spells its start id twice. We want each status described in one place, and the build to fail when the names or node tags disagree with the header. Declared statuses and stored JSON must stay as they are; the name of an undeclared status should be empty, like its label.

The present code answers three questions about a ConclusionStatus in three ways. conclusion_status_label has a switch that returns the Chinese text, conclusion_status_rank has a second switch that returns the severity, and conclusion_status_name indexes kConclusionStatusNames with the numeric value of the enumerator. A fourth fact, that NotApplicable takes no part in an aggregate, is written as a comparison inside aggregate_conclusion_status. Someone who adds or changes a status has to find all four.

The two switches are reasonably safe, because they have no default and a compiler can warn about an enumerator that is left out. The name lookup has no such help. Its comment says that the order of the table must follow the enum, and that sentence is the only thing that enforces it. The names are also the JSON text of the status, so a mistake there reaches saved data as well as callers.

Suppose someone swaps "FAIL" and "BLOCKED" in the header array. Today everything still compiles. conclusion_status_name(ConclusionStatus::Fail) reads entry 1 and returns "BLOCKED", while conclusion_status_label for the same value returns "未通过". The two functions then contradict each other, and the first sign would be a wrong word in a result. With the check I have in mind, the comparison at index 1 finds "FAIL" on one side and "BLOCKED" on the other, and the build stops.

My first thought is an array of rows, one per status, indexed by the enumerator. It would put the facts side by side, but it would also give up the one protection that the switches have: a forgotten row draws no compiler warning. A single constexpr switch that returns a small struct keeps that warning and still gathers the facts. So I add conclusion_status_traits, which returns the name, the label, the rank and whether the status is aggregated. The public functions become one-line reads of it.

That means the name is spelled next to the enumerator as well as in kConclusionStatusNames. I accept the second spelling because it is what makes a check possible: if the name were only taken from the array, there would be nothing to compare the array with. The header array has to stay, since the JSON descriptor of ConclusionStatus is built from it and the header is not part of this work.

The check is a static_assert over an immediately invoked lambda. For every index of kConclusionStatusNames it requires the switch to know a status with that value, to have a non-empty name for it, and to agree with the array. The non-empty condition matters because an array declared one entry too long holds an empty last name, which would otherwise match the empty fallback of the switch. After the loop, the lambda requires the value just past the array to be undeclared. That catches the opposite mistake, a status that is appended to the enum and the switch but has no name in the array.

Values that are no declared enumerator need care, because the existing functions have a defined answer for two of the three questions. The label is empty and the rank is 0, and such a value still takes part in aggregation today, since only NotApplicable is skipped. The fallback after the switch therefore returns an empty label, rank 0 and an aggregated flag of true. The name becomes empty too. Until now conclusion_status_name has simply required a declared enumerator, so this is the one result that a caller could notice, and no valid call is affected.

Aggregation keeps its algorithm. It skips statuses whose aggregated flag is false, and it replaces the best status only when the new rank is strictly higher. I keep the optional for the best status and store its rank beside it, so that the traits are looked up once per element. For the list NotApplicable, Pass, the present code skips the first entry and returns Pass, and the new code does the same because the flag of NotApplicable is false. For Warning, Error, Pass, the ranks are 1, 4 and 0, and both versions return Error. An empty list still ends in value_or with NotApplicable.

The rank function has to keep returning 0 for NotApplicable instead of some special value. The workflow routing code compares ranks directly through conclusion_status_rank and keeps the worst status by the same strict comparison. A negative rank for NotApplicable would look neat inside this file, but it would change which status wins there when NotApplicable meets Pass. A separate flag avoids that.

The node kinds have the same kind of dependency. The header declares kCaseNodeKindTags in the order of the variant, and the descriptor spells the tags again, beginning with the unit alternative "start". json::tagged does assert that there are as many alternatives as variant members, but it compares neither their types nor their order, and it knows nothing of kCaseNodeKindTags. Code that looks up a tag by variant index would probably be the first to go wrong if the two lists drifted apart.

I leave the tag literals in the descriptor. Replacing them with lookups into kCaseNodeKindTags would remove the duplication, but then reordering the header array would quietly change the stored format, which the comment above the descriptor warns about. The descriptor header also says that a type generator expands field helpers by their text, so the literal form is probably the safer one for that tool. Comparing the finished descriptor with the header is the better fit.

For that comparison the descriptor function must be usable in a constant expression, so it becomes constexpr like the record descriptors around it. What it builds from are string views, member pointers and tuples, and the json helpers that assemble them are already constexpr. A second static_assert then checks that the tag array has one entry per variant alternative. It walks the alternatives and requires each type to equal the variant alternative at the same index, and each tag to equal the header entry at that index. I take the variant type from CaseNodeKinds, where it is declared.

new_case_graph has the smallest instance of the problem. It writes "start" once as the node id and once as the layout key, with a comment asking that they stay equal. I take a reference to the node that emplace_back returns and use its id as the layout key. The layout map copies the string and no further node is appended, so the lifetime of the reference is no concern. The resulting graph is the same: one node "start" titled "开始", placed at 0, 0.

The mismatches themselves need no runtime test, because they can no longer produce a program. The tests should pin the behaviour that must not move: the name, label and rank of all six statuses, the aggregate for an empty list, for NotApplicable before Pass and for a mixed list, and the JSON of a new graph. One more case is worth having: a value cast from 6, the first one past Warning, should give an empty name and an empty label.

@@ -2,14 +2,21 @@
  * Holds the rules and the JSON form of a case graph: how long to wait between retries, how several
  * conclusion statuses combine into one, and what a new graph contains. The retry functions build
  * on each other, with retry_delay_ms stepping next_retry_delay_ms from the policy's interval, and
- * aggregation rests on the rank table. Descriptors run from the inner records to CaseGraph, each
+ * everything about a conclusion status rests on one switch, conclusion_status_traits, which is
+ * compared with the header's names at compile time. The tags of the node kinds are compared with the
+ * header in the same way. Descriptors run from the inner records to CaseGraph, each
  * defined before the line that uses it. The named functions at the end are thin, non-template
  * doors to the generic JSON templates.
  */
 #include "vessamond/model/case_graph.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vessamond/json/descriptor.hpp"
 
@@ -59,62 +66,73 @@
   return delay;
 }
 
-std::string_view conclusion_status_label(ConclusionStatus status) {
+namespace {
+
+// The facts about one conclusion status, kept together so that a status is described in one place.
+struct ConclusionStatusTraits {
+  std::string_view name;   // JSON text, equal to the entry of kConclusionStatusNames
+  std::string_view label;  // text for the user interface
+  int rank;                // severity, higher wins
+  bool aggregated;         // false: the status is passed over when several are combined
+};
+
+// Pass and NotApplicable share rank 0, so the rank alone cannot keep NotApplicable out of an
+// aggregate; the last member does.
+constexpr ConclusionStatusTraits conclusion_status_traits(ConclusionStatus status) {
   switch (status) {
     case ConclusionStatus::Pass:
-      return "通过";
+      return {"PASS", "通过", 0, true};
     case ConclusionStatus::Fail:
-      return "未通过";
+      return {"FAIL", "未通过", 2, true};
     case ConclusionStatus::Blocked:
-      return "无法执行";
+      return {"BLOCKED", "无法执行", 3, true};
     case ConclusionStatus::NotApplicable:
-      return "不适用";
+      return {"NOT_APPLICABLE", "不适用", 0, false};
     case ConclusionStatus::Error:
-      return "执行异常";
+      return {"ERROR", "执行异常", 4, true};
     case ConclusionStatus::Warning:
-      return "需关注";
+      return {"WARNING", "需关注", 1, true};
   }
   // Reached only by a value that is no declared enumerator; the switch has no default, so
   // compilers can warn about an enumerator left out.
-  return "";
-}
-
-// Orders statuses by severity for aggregation: Error 4, Blocked 3, Fail 2, Warning 1. Pass and
-// NotApplicable share 0, which is why aggregate_conclusion_status has to treat NotApplicable
-// separately.
-int conclusion_status_rank(ConclusionStatus status) {
-  switch (status) {
-    case ConclusionStatus::Pass:
-      return 0;
-    case ConclusionStatus::Fail:
-      return 2;
-    case ConclusionStatus::Blocked:
-      return 3;
-    case ConclusionStatus::NotApplicable:
-      return 0;
-    case ConclusionStatus::Error:
-      return 4;
-    case ConclusionStatus::Warning:
-      return 1;
-  }
-  return 0;
-}
-
-// The table is indexed by the enumerator's value without a range check, so its order must follow
-// the enum and status must be a declared enumerator.
-std::string_view conclusion_status_name(ConclusionStatus status) {
-  return kConclusionStatusNames[static_cast<std::size_t>(status)];
-}
+  return {"", "", 0, true};
+}
+
+// The JSON descriptor takes its names from the header's array by position. Each entry must belong
+// to the status with that value, and the value after the last entry must be no status.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kConclusionStatusNames.size(); ++i) {
+        const std::string_view name = conclusion_status_traits(static_cast<ConclusionStatus>(i)).name;
+        if (name.empty() || name != kConclusionStatusNames[i]) return false;
+      }
+      return conclusion_status_traits(static_cast<ConclusionStatus>(kConclusionStatusNames.size())).name.empty();
+    }(),
+    "kConclusionStatusNames must list the names of ConclusionStatus in enumerator order");
+
+}  // namespace
+
+std::string_view conclusion_status_label(ConclusionStatus status) { return conclusion_status_traits(status).label; }
+
+int conclusion_status_rank(ConclusionStatus status) { return conclusion_status_traits(status).rank; }
+
+// Empty, like the label, for a value that is no declared enumerator.
+std::string_view conclusion_status_name(ConclusionStatus status) { return conclusion_status_traits(status).name; }
 
 // Picks the most severe status. Pass, Warning and NotApplicable together give Warning; an empty
 // list, or one holding nothing but NotApplicable, gives NotApplicable.
 ConclusionStatus aggregate_conclusion_status(const std::vector<ConclusionStatus>& statuses) {
   std::optional<ConclusionStatus> best;
+  int best_rank = 0;  // meaningful only once best is set
   for (ConclusionStatus s : statuses) {
+    const ConclusionStatusTraits traits = conclusion_status_traits(s);
     // Without this skip a leading NotApplicable would tie with a later Pass at rank 0 and win,
     // because only a strictly higher rank replaces the best so far.
-    if (s == ConclusionStatus::NotApplicable) continue;
-    if (!best || conclusion_status_rank(s) > conclusion_status_rank(*best)) best = s;
+    if (!traits.aggregated) continue;
+    if (!best || traits.rank > best_rank) {
+      best = s;
+      best_rank = traits.rank;
+    }
   }
   return best.value_or(ConclusionStatus::NotApplicable);
 }
@@ -127,11 +145,11 @@
 }
 
 // The graph begins with one Start node and no edges. The layout entry is keyed by node id, so its
-// "start" must stay equal to the id of the node.
+// key is taken from the node itself.
 CaseGraph new_case_graph() {
   CaseGraph graph;
-  graph.nodes.push_back(CaseNode{"start", "开始", CaseNodeKind::Start{}});
-  graph.layout.emplace("start", WorkflowPosition{0.0, 0.0});
+  const CaseNode& start = graph.nodes.emplace_back(CaseNode{"start", "开始", CaseNodeKind::Start{}});
+  graph.layout.emplace(start.id, WorkflowPosition{0.0, 0.0});
   return graph;
 }
 
@@ -182,7 +200,7 @@
 // The "type" key selects the alternative, and the alternative's own keys accompany it; Start has
 // none. These tag strings are part of the stored format, so renaming one makes graphs saved under
 // the old tag unreadable.
-auto json_descriptor(json::tag<CaseNodeKind>) {
+constexpr auto json_descriptor(json::tag<CaseNodeKind>) {
   using K = CaseNodeKind;
   return json::tagged<K>(
       "CaseNodeKind", "type", &K::value,  //
@@ -196,6 +214,21 @@
 }
 VESSAMOND_JSON_DEFINE(CaseNodeKind);
 
+// json::tagged compares only the number of alternatives with the variant. These checks also hold
+// their order, and the tags the header lists by variant index, to the descriptor above.
+static_assert(kCaseNodeKindTags.size() == std::variant_size_v<CaseNodeKinds::Variant>,
+              "kCaseNodeKindTags must have one tag per node kind");
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      constexpr auto descriptor = json_descriptor(json::tag<CaseNodeKind>{});
+      using Alts = decltype(descriptor.alts);
+      return ((std::is_same_v<typename std::tuple_element_t<I, Alts>::type,
+                              std::variant_alternative_t<I, CaseNodeKinds::Variant>> &&
+               std::get<I>(descriptor.alts).tag == kCaseNodeKindTags[I]) &&
+              ...);
+    }(std::make_index_sequence<std::variant_size_v<CaseNodeKinds::Variant>>()),
+    "the CaseNodeKind descriptor must follow the variant and kCaseNodeKindTags");
+
 constexpr auto json_descriptor(json::tag<CaseNode>) {
   return json::record<CaseNode>("CaseNode", json::required("id", &CaseNode::id),
                                 json::required("title", &CaseNode::title), json::required("kind", &CaseNode::kind));
